Decoded XML text keeps the whole buffer that was sized for its raw UTF-8 bytes. A description in Cyrillic or Chinese, or one full of entities, therefore holds two or three times the memory its characters need, for as long as the string lives. Decoded texts should give back a large unused remainder, while a small one may stay. The decoded characters must not change, and empty results must stay non-null.

decodeXmlText allocates `decoded` with one UTF-16 unit per byte of `text`, which is a safe upper bound. At the end it calls truncate, which sets the size but leaves the allocation alone. For ASCII prose the two numbers nearly agree. A Cyrillic letter, however, takes two bytes in UTF-8 and one unit in UTF-16, and most Chinese characters take three bytes and one unit, so half or two thirds of the buffer stays unused. The importer assigns the result for a description directly to the post, so this excess probably lives as long as the loaded feed does.

I could count the UTF-16 units first and allocate exactly that many. That costs an extra pass over every text, and it removes the safety margin: the decoder writes through a raw pointer, and it probably expects room for one unit per input byte. Keeping the generous buffer during decoding and shrinking it afterwards leaves the loop untouched. QString::squeeze does the shrinking, but calling it every time would cause a reallocation for any text with a single entity. I therefore shrink only when the spare capacity exceeds both 16 units and a quarter of the decoded size.

Two results need no buffer of their own. A text can decode to nothing, as an empty CDATA section does, and then I assign QStringLiteral(""), so the result is empty but not null. I do this explicitly so that it does not depend on how squeeze treats a string of size zero. A text can also decode to one ASCII character. sharedAsciiText already avoids an allocation when the raw text is a single character, but it is asked before decoding, so `&amp;` misses it. Asking it again with the decoded character closes that gap. The pointer it returns cannot be null there, because the size and the range below 0x80 are checked first.

Take 1000 Cyrillic letters, which are 2000 bytes. Today the result has size 1000 and a capacity of at least 2000. With the change the spare 1000 units exceed the limit of 250, so the string is squeezed to about 1000. `Fish &amp; Chips` is 16 bytes and decodes to 12 units; the 4 spare units are under the limit of 16, so it keeps its buffer as it does now. `&amp;` today yields "&" in a buffer for 5 units, and afterwards it yields the shared "&".

Callers receive equal strings in all these cases, so comparisons of decoded text are unaffected. `start` and `out` point into the old buffer, so the shrinking has to come after their last use, which is the truncate call. A test should check that a long Cyrillic text has a capacity well below its byte count, that its content is intact, and that an empty CDATA section gives a string that is empty and not null. It should not pin the exact capacity, since that is up to Qt's allocation.

@@ -85,6 +85,30 @@
     return nullptr;
 }
 
+/// Unused UTF-16 units any decoded text may keep: giving back fewer is not worth a reallocation.
+constexpr qsizetype kSpareUnitsToKeep = 16;
+
+/// Gives back the memory a decoded text was allocated but turned out not to need. Text outside
+/// ASCII, or full of references, takes far fewer UTF-16 units than it has bytes, and a feed keeps
+/// its texts for as long as it is loaded.
+void giveBackSpareRoom(QString &decoded)
+{
+    if (decoded.isEmpty()) {
+        // Empty, but still not null.
+        decoded = QStringLiteral("");
+        return;
+    }
+    if (decoded.size() == 1 && decoded.at(0).unicode() < 0x80) {
+        const char only = decoded.at(0).toLatin1();
+        decoded = *sharedAsciiText({ &only, 1 });
+        return;
+    }
+    // Mostly ASCII text has little to spare; reallocating it would cost more than it saves.
+    const qsizetype spare = decoded.capacity() - decoded.size();
+    if (spare > std::max(kSpareUnitsToKeep, decoded.size() / 4))
+        decoded.squeeze();
+}
+
 } // namespace
 
 std::size_t findXmlMarkup(std::string_view text, std::size_t from)
@@ -103,7 +127,8 @@
     if (const QString *shared = sharedAsciiText(text))
         return *shared;
 
-    // Decoding never needs more UTF-16 units than the text has bytes.
+    // Decoding never needs more UTF-16 units than the text has bytes. It may need far fewer; a
+    // large rest is given back at the end.
     QString decoded(qsizetype(text.size()), Qt::Uninitialized);
     QChar *const start = decoded.data();
     QChar *out = start;
@@ -148,6 +173,7 @@
         ++at;
     }
     decoded.truncate(out - start);
+    giveBackSpareRoom(decoded);
     return decoded;
 }
 
